The MODE screen keeps track of its lit choice twice. On the row with ONLINE and TRAINING, `online_` says which one is lit, while `Selected()` still holds the first row's column and goes stale when the player moves sideways. The key handler also spells out player 2's device and the training flag separately for nearly every move, so a change to one mode means editing several branches that must agree. We want a single record of the lit choice and a single statement of what each mode stores. Keys, pictures and resulting settings must stay as they are for the player.

The screen is a grid of two rows and two columns: VS COM and VS MAN above, ONLINE and TRAINING below. The present code does not treat it as a grid. On the first row the lit choice is `Selected()`, which the base class derives from its pictures. On the second row it is `online_`, and `secondRow_` says which of the two records counts.

These two records drift apart. Suppose online play is offered and VS MAN is lit, so `Selected()` is 1. Down sets `secondRow_`, computes `online_` as false, sets `Training` to true and the device to `Keyboard`. Left then sets `online_` to true, `Training` to false and the device to `Network`, but `Selected()` is still 1, which is the column of TRAINING. Only Up repairs this, by calling `Select(online_ ? 0 : 1)`. Nothing goes wrong on the display today, because every reader knows which record to trust, but anyone who adds a reader has to know it as well.

The second weakness is that the meaning of a mode is scattered. The pairing of ONLINE with `Network` and of TRAINING with `Keyboard` plus the training flag is written out in the Down block and again in the sideways block of the second row. The pairing for VS COM and VS MAN appears in the Up block and in the two first-row blocks. Five blocks have to agree on four facts.

I solve both by letting `Selected()` mean the column on either row and by dropping `online_`. The position is then `secondRow_` and `Selected()` together, and a small table, `Modes`, indexed by row and column, states the device and the training flag of each place. A private `Choose` moves to a place and writes that place's entry into the settings. The key handler only decides which place a key leads to.

An alternative is an enum of four modes held in a new member. That would remove `online_` as well, but the base class already keeps a column of its own, so the enum would be yet another record to hold in step with it. Moving up or down would also need a mapping between enum values, whereas with a row and a column it is simply the same column on the other row. I also leave the picture names and positions where they are, because they are not what is duplicated across the key blocks.

The rule for builds without online play moves as well. Today a condition at the top of `KeyDown` lists the two key presses that would reach ONLINE: Down from VS COM, and Left on the second row. In `Choose` the rule is about the destination: if the entry's device is `Network` and `OnlineOffered()` is false, it returns before touching anything. With VS COM lit and Down pressed, the present code returns early. The new code calls `Choose(true, 0)`, finds `Network` and returns with the row, the column and the settings unchanged. Left from TRAINING asks for the same place and gets the same answer.

The key handler must not become more eager than it is. Up on the first row and Down on the second do nothing today, so I keep the checks on `secondRow_` for those two keys and do not call `Choose` for a move that goes nowhere. This matters because `Player2Device` is an optional that may hold nothing yet, and a needless call would fill it in. Left and Right do write the settings today even when their column is already lit, and they go on doing so, apart from the refused move to ONLINE.

One write is new in form. Left and Right on the first row do not touch `Training` at present, while `Choose` assigns it on every accepted move. On the first row the flag is already false, since `Load` opens on the second row whenever it is set and Up clears it when leaving that row. Assigning false there therefore changes nothing a caller could notice.

`Load` needs the most care, because the column now has to be right from the start. Today, if `Training` is set while the device is `Computer`, `Load` sets `secondRow_` and leaves `online_` false, so TRAINING is lit although nothing has called `Select(1)`. Under the new scheme that would light ONLINE, so `Load` selects column 1 for training as well as for a keyboard player 2. If the device is `Network` and online play is offered, ONLINE still wins over a set training flag, as it does now. `Load` goes on writing nothing to the settings.

I also make `Load` call `Select` in either case, with 0 or 1, instead of only when the column is 1. The controls are put back in their design state before every `Load`, which probably means column 0 already, but now that the second row depends on the column as well, I prefer it stated. The pictures should come out the same: on the second row the dim pictures of VS COM and VS MAN are painted over the first row, so it should make no difference which of them the base class had lit underneath. That rests on the lit and dim pictures having the same size, which still has to be checked.

With these pieces the first example runs as follows. Down from VS MAN calls `Choose(true, 1)`, giving `Keyboard` with training. Left calls `Choose(true, 0)`, giving `Network` without training, and `Selected()` is now 0. Up calls `Choose(false, 0)`, giving `Computer` without training. The settings after each key equal those of the present code, and the column is correct after Left and not only after Up.

A test should walk that sequence and check the device and the training flag after each key. It should also open the screen with `Training` set and the device `Computer`, then press Up and expect `Keyboard` with training off, since that is the case a careless `Load` would break. Where online play is not available, Down from VS COM and Left from TRAINING should both leave the settings untouched. Up on the first row with no device chosen should leave it unchosen.

@@ -25,6 +25,17 @@
     }
 }
 
+// What the settings hold for each choice, row by row as the choices lie on the panel: VS COM and
+// VS MAN, below them ONLINE and TRAINING.
+struct ModeChoice {
+    PlayerDevice Player2Device;
+    bool Training;
+};
+constexpr ModeChoice Modes[2][2] = {
+    {{PlayerDevice::Computer, false}, {PlayerDevice::Keyboard, false}},
+    {{PlayerDevice::Network, false}, {PlayerDevice::Keyboard, true}},
+};
+
 // One player against the computer, or two players at the keyboard; below them a second row with
 // ONLINE, where player 2 plays on another machine and PLAY leads to the online screen, and TRAINING,
 // which leads to the two-player selection and a training session against a dummy. Its panel's
@@ -37,45 +48,21 @@
                          {"options/vsman-lit.bmp", "options/vsman-dim.bmp", 211, 157}}}) {}
 
     void Load() override {
-        if (Module1::Settings().Player2Device == PlayerDevice::Keyboard) Select(1);
-        online_ = OnlineOffered() && Module1::Settings().Player2Device == PlayerDevice::Network;
-        secondRow_ = RunFightChoices().Training || online_;
+        const auto device = Module1::Settings().Player2Device;
+        const bool online = OnlineOffered() && device == PlayerDevice::Network;
+        const bool training = RunFightChoices().Training && !online;
+        secondRow_ = online || training;
+        Select(training || device == PlayerDevice::Keyboard ? 1 : 0);
     }
 
     void KeyDown(int code) override {
-        GameSettings& settings = Module1::Settings();
-        // Where online play cannot be had, the keys that would choose ONLINE do nothing.
-        if (!OnlineOffered() && ((code == vk::Down && !secondRow_ && Selected() == 0) || (code == vk::Left && secondRow_)))
-            return;
         // Down and Up go to the choice straight below or above: ONLINE under VS COM, TRAINING under
         // VS MAN.
-        if (code == vk::Down && !secondRow_) {
-            secondRow_ = true;
-            online_ = Selected() == 0;
-            RunFightChoices().Training = !online_;
-            settings.Player2Device = online_ ? PlayerDevice::Network : PlayerDevice::Keyboard;
-        }
-        if (code == vk::Up && secondRow_) {
-            secondRow_ = false;
-            Select(online_ ? 0 : 1);
-            online_ = false;
-            RunFightChoices().Training = false;
-            settings.Player2Device = Selected() == 1 ? PlayerDevice::Keyboard : PlayerDevice::Computer;
-        }
-        if (secondRow_ && (code == vk::Left || code == vk::Right)) {
-            online_ = code == vk::Left;
-            RunFightChoices().Training = !online_;
-            settings.Player2Device = online_ ? PlayerDevice::Network : PlayerDevice::Keyboard;
-        }
-        if (code == vk::Left && !secondRow_) {
-            Select(0);
-            settings.Player2Device = PlayerDevice::Computer;
-        }
-        if (code == vk::Right && !secondRow_) {
-            Select(1);
-            settings.Player2Device = PlayerDevice::Keyboard;
-        }
-        if (code == vk::Enter) platform::Application::Get().Close(*this);
+        if (code == vk::Down && !secondRow_) Choose(true, Selected());
+        else if (code == vk::Up && secondRow_) Choose(false, Selected());
+        else if (code == vk::Left) Choose(secondRow_, 0);
+        else if (code == vk::Right) Choose(secondRow_, 1);
+        else if (code == vk::Enter) platform::Application::Get().Close(*this);
     }
 
 protected:
@@ -87,7 +74,7 @@
             picture("options/vscom-dim.bmp", 66, 157);
             picture("options/vsman-dim.bmp", 211, 157);
         }
-        picture(secondRow_ && online_ ? "options/online-lit.bmp" : "options/online-dim.bmp", 66, SecondRowY);
+        picture(secondRow_ && Selected() == 0 ? "options/online-lit.bmp" : "options/online-dim.bmp", 66, SecondRowY);
         if (!OnlineOffered()) {
             const platform::Surface& online = ScreenPicture("options/online-dim.bmp");
             GreyOut(window, 66, SecondRowY, online.Width(), online.Height());
@@ -95,15 +82,25 @@
                             20, SecondRowY + online.Height() + 2, 377, 18, true}
                 .Paint(window, 0, 0);
         }
-        picture(secondRow_ && !online_ ? "options/training-lit.bmp" : "options/training-dim.bmp", 211, SecondRowY);
+        picture(secondRow_ && Selected() == 1 ? "options/training-lit.bmp" : "options/training-dim.bmp", 211, SecondRowY);
     }
 
 private:
     static bool OnlineOffered() { return net::OnlinePlayAvailable(); }
 
+    // Lights the choice at this place and puts it into the settings. Where online play cannot be
+    // had, choosing ONLINE does nothing.
+    void Choose(bool secondRow, int column) {
+        const ModeChoice& mode = Modes[secondRow ? 1 : 0][column];
+        if (mode.Player2Device == PlayerDevice::Network && !OnlineOffered()) return;
+        secondRow_ = secondRow;
+        Select(column);
+        RunFightChoices().Training = mode.Training;
+        Module1::Settings().Player2Device = mode.Player2Device;
+    }
+
     static constexpr int SecondRowY = 245;
-    bool secondRow_ = false;
-    bool online_ = false;  // on the second row, ONLINE rather than TRAINING
+    bool secondRow_ = false;  // the row of the lit choice; Selected() is its column on either row
 };
 }  // namespace
 
